The test output for the bit output tests can only be broken or working as a whole. A test cannot ask for an output that takes some writes and then fails, as a disk that fills up does. The existing failure test therefore breaks the output before the first write. Let a test choose how many writes succeed before the rest fail. Use this to check that a failure at any write of a mixed entry keeps exactly the earlier bytes and stops further attempts, and that the next entry starts empty after such a failure. Existing checks must stay as strict as they are.

The test double `MemoryOutput` has a single switch for failures, the boolean `fail`. Its `write` records the size of the call in `writes`, and if `fail` is set it returns false before anything reaches `bytes`. The state holds for every call until the test itself changes it, so the output is either wholly good or wholly bad for the duration of any one call into `BitOutput`.

`WriteFailureIsStickyAndStopsFurtherWrites` shows what this leads to. It sets `out.fail = true` before `bits_init`, so the very first write is refused and nothing is ever stored. That is a valid case, but a real output more often breaks partway, for example when a disk fills up. By then some bytes are already out, and others are still in the byte buffer or among the pending bits.

A test could flip `fail` by hand between two calls on `BitOutput`, but that only reaches the gaps between calls. `store_block` with a header has both header bytes and data to send, and it may well use more than one write for them. No assignment in the test body can land between those writes. The decision has to be made inside `MemoryOutput::write`, where the individual calls are seen.

The double already keeps what it needs for that. Because the size is pushed before the failure check, `writes.size()` is the number of the current attempt, counted from one. I can replace the boolean with `accepted_writes`, the number of calls that succeed, and refuse a call when `writes.size() > accepted_writes`. The default is the largest `std::size_t`, so a test that does not mention the member keeps an output that never fails. That needs `<limits>`.

I considered keeping `fail` beside the new count. Then two members would control the same thing, and a reader would have to know which one wins. The boolean is just the count with the value 0, so the sticky test can say `out.accepted_writes = 0` and keep its meaning. With `fail` set, a first write of one byte leaves `writes` with one element and returns false. With the count at 0, the comparison is 1 > 0, which gives the same recorded size and the same false result.

With `accepted_writes` at 1 the new behaviour shows. The first call compares 1 > 1, which is false, so its bytes are stored and it returns true. The second call compares 2 > 1, so it is recorded, refused and stores nothing. The old boolean had no single setting that gives this sequence.

For the checks I want one entry that goes through the different routes to the output. A helper, `write_sample_entry`, sends 2 * `BUFFER_SIZE` + 100 whole bytes and three more bits through one `Burst`, then aligns, then stores five bytes with a header, and finally stores the same five bytes without a header after three pending bits. `BUFFER_SIZE` is 1024 in the class, so the burst crosses the full-buffer limit twice. The byte values are `i % 251`, because a pattern that repeats every 256 bytes would make the two full buffers identical and could hide a mix-up between them.

The size of the whole entry can be worked out. The burst gives 2148 bytes and the alignment completes one more. The first stored block takes four header bytes and five data bytes. The last block takes one byte for the aligned bits and five for the data. That makes 2164 bytes, and the test asserts this sum so that the reference run is itself checked before anything is compared with it.

I do not want to fix how many writes `store_block` uses, since that is an internal choice. The test therefore takes the list of writes from a run without failures, and then repeats the entry once for each of them with that write refused. If write `n`, counted from zero, is refused, the output must hold exactly the bytes of the writes before it, `failed()` must be true, and `writes` must have `n + 1` elements. For `n` equal to 2, the two full buffers have gone out, so 2048 bytes are kept and three attempts are recorded. The only lower bound is five writes in all: two full buffers, the alignment and at least one per stored block. This keeps the loop from passing on an entry that is written in too few pieces.

The runs with a small `n` also cover fields that arrive after the failure. When the first full buffer is refused, the burst still has more than a thousand bytes to put. `BitOutput` documents that later writes are skipped once one has failed, so those bytes must be taken in without another attempt. The count of `n + 1` pins that down, and the comparison of the bytes shows that nothing slips through afterwards.

The second test is about reuse. After a partial failure the object still holds state from the broken entry: here ten bytes beyond the second full buffer, and three one bits. `bits_init` promises to clear the byte buffer, the bit buffer and the failure state, but the sticky test only looks at `failed()` after its second `bits_init`. The new test binds a second, working output, writes the two-bit value 2, aligns, and expects the single byte 0x02. A leftover byte would make the result longer, and leftover one bits would change its value. It also checks that the broken output gets no third attempt, so the new entry really goes to the new output.

The expectations follow from the documented contract of `BitOutput` and from the double's own counting, so they should hold with the engine as it stands. The comment on `MemoryOutput` has to change as well, because it describes the boolean. The comment in `write` about recording the size before the failure check remains true, and it matters more now, since the comparison depends on that order.

@@ -2,6 +2,7 @@
 // write failures.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,17 +11,17 @@
 namespace kuv {
 namespace {
 
-// A test output that keeps every written byte and each write's size. With fail set, write reports
-// failure and stores nothing.
+// A test output that keeps every written byte and each write's size. The first accepted_writes
+// calls of write succeed; each later one reports failure and stores nothing.
 struct MemoryOutput : DeflateOutput {
     std::vector<uint8_t> bytes;
     std::vector<std::size_t> writes;  // size of each write call
-    bool fail = false;
+    std::size_t accepted_writes = std::numeric_limits<std::size_t>::max();  // default: never fails
     bool seekable = true;
     bool write(const uint8_t* data, std::size_t size) override {
         // The size is recorded before the fail check, so attempts that fail are counted too.
         writes.push_back(size);
-        if (fail) return false;
+        if (writes.size() > accepted_writes) return false;
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
@@ -147,7 +148,7 @@
 // only one attempt is counted. bits_init clears the failure.
 TEST(BitOutput, WriteFailureIsStickyAndStopsFurtherWrites) {
     MemoryOutput out;
-    out.fail = true;
+    out.accepted_writes = 0;
     BitOutput bits;
     bits.bits_init(out);
     EXPECT_FALSE(bits.failed());
@@ -160,6 +161,71 @@
     EXPECT_FALSE(bits.failed());
 }
 
+// One entry that reaches the output in several ways: a burst that fills the buffer twice, an
+// alignment with bits pending, then a stored block with the header and one without it.
+void write_sample_entry(BitOutput& bits) {
+    {
+        BitOutput::Burst burst(bits);
+        // The period 251 makes the two full buffers differ.
+        for (std::size_t i = 0; i < 2 * BitOutput::BUFFER_SIZE + 100; ++i) burst.put(i % 251, 8);
+        burst.put(0x5, 3);
+    }
+    bits.align_bits();
+    const Bytes data{'h', 'e', 'l', 'l', 'o'};
+    bits.store_block(data.data(), data.size(), true);
+    bits.put_bits(0x1, 3);
+    bits.store_block(data.data(), data.size(), false);
+}
+
+// The entry is written whole once, then again for each of its writes with that write refused. The
+// output must hold exactly the writes before the refused one, and no later write may be tried.
+TEST(BitOutput, FailureAtAnyWriteKeepsExactlyTheBytesBeforeIt) {
+    MemoryOutput whole;
+    BitOutput whole_bits;
+    whole_bits.bits_init(whole);
+    write_sample_entry(whole_bits);
+    ASSERT_FALSE(whole_bits.failed());
+    // The burst, its aligned last bits, header and data, then aligned bits and data.
+    ASSERT_EQ(whole.bytes.size(), 2 * BitOutput::BUFFER_SIZE + 100 + 1 + (4 + 5) + (1 + 5));
+    // Two full buffers, the alignment and at least one write for each stored block.
+    ASSERT_GE(whole.writes.size(), 5u);
+
+    std::size_t kept = 0;  // bytes of the writes before the refused one
+    for (std::size_t n = 0; n < whole.writes.size(); ++n) {
+        MemoryOutput out;
+        out.accepted_writes = n;
+        BitOutput bits;
+        bits.bits_init(out);
+        write_sample_entry(bits);
+        EXPECT_TRUE(bits.failed()) << "refused write " << n;
+        EXPECT_EQ(out.writes.size(), n + 1) << "refused write " << n;
+        EXPECT_EQ(out.bytes, Bytes(whole.bytes.data(), whole.bytes.data() + kept))
+            << "refused write " << n;
+        kept += whole.writes[n];
+    }
+}
+
+// The second full buffer is refused, and ten bytes and three bits stay behind it. bits_init must
+// drop them all, so the next entry holds only its own byte.
+TEST(BitOutput, EntryAfterAPartialFailureStartsEmpty) {
+    MemoryOutput broken;
+    broken.accepted_writes = 1;
+    BitOutput bits;
+    bits.bits_init(broken);
+    for (std::size_t i = 0; i < 2 * BitOutput::BUFFER_SIZE + 10; ++i) bits.put_bits(0xA5, 8);
+    bits.put_bits(0x7, 3);
+    EXPECT_TRUE(bits.failed());
+    EXPECT_EQ(broken.bytes, Bytes(BitOutput::BUFFER_SIZE, 0xA5));
+
+    MemoryOutput out;
+    bits.bits_init(out);
+    EXPECT_FALSE(bits.failed());
+    bits.put_bits(0x2, 2);
+    bits.align_bits();
+    EXPECT_EQ(out.bytes, (Bytes{0x02}));
+    EXPECT_EQ(broken.writes.size(), 2u);
+}
+
 // Seekability is asked of the output each time, not stored at bits_init, so a later change shows
 // at once.
 TEST(BitOutput, SeekabilityComesFromTheOutput) {
